A remote picture load gives up the first time its connection breaks. If the server or proxy closes the connection early, or the network drops for a moment, the picture is missing even though asking again would probably succeed. Please make the loader try such a load again by itself, a small fixed number of times with a short wait between tries. The id should stay the same, and cancelling during the wait should send nothing more. HTTP error statuses and timeouts should be reported without a retry. Progress may start over on a new try, and the final error may arrive slightly later.

At present load builds one QNetworkRequest, calls m_network->get(request) once, stores the reply in the operation entry and connects two signals. The downloadProgress signal goes to the entry's progress callback, and the finished signal goes straight to the member function finished with the same id. Nothing between that signal and finished looks at why the reply ended. A connection that breaks after a few kilobytes is therefore treated like an address that does not exist.

That is a poor fit for pictures. A load is a plain GET, so asking again is safe, and a closed connection says little about whether the picture is available. The caller could start a new load after an error, but it would then get a new id, and each caller would need its own counting and waiting. The loader already owns the id and the operation entry, so it is the natural place to try again.

The first decision is which failures deserve another try. I take four QNetworkReply errors: RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and ProxyConnectionClosedError. In each of them the connection was lost, rather than the request being answered unfavourably. Anything else goes to finished at once, including HTTP failures such as ContentNotFoundError for a 404 and ServiceUnavailableError for a 503. When the server has answered with a status, I prefer to report that status.

Timeouts stay out on purpose. The constructor sets a transfer timeout of 30000 milliseconds, and a user who has already waited that long should not wait two more rounds for the same stalled server. As far as I know, Qt ends such a transfer with OperationCanceledError, which is not among the four errors, and TimeoutError is not among them either. A refused connection is also left alone, because it is a definite reply from the host.

The second decision is how often to try and how long to wait. Three attempts in total seem enough to get past a short interruption without bothering a server that is really down. The wait is 500 milliseconds times the number of the attempt that has just failed, so it is 500 before the second attempt and 1000 before the third. In the worst case the final error arrives 1.5 seconds later than the transfers themselves take.

The third decision is where to keep the attempt number. An extra field in the operation entry would work, but that structure belongs to the class declaration, and so would a new member function. I would rather leave the class as it is, since the retry is purely an implementation detail. A file-local function, sendAttempt, can take the attempt number as an argument and call itself with the next number. The count then lives exactly as long as the chain of attempts does.

The function needs three things from the loader, and I pass them as a small structure of callbacks, TransferHooks. The started callback receives each new reply, wanted says whether the load still exists, and finished receives the last reply. With this split, sendAttempt never touches the private operation map, and load keeps the knowledge of ids. The member function finished keeps its signature and still receives at most one reply per load.

Cancellation needs the most care. While an attempt is running, cancel disconnects the reply from the loader before it calls abort. The loader is the context object of the connection in sendAttempt, so that disconnect also removes the retry handler, and aborting cannot start another attempt. For this reason the loader has to be passed as the context, and not the network manager or the reply.

During the wait there is no running transfer to abort. The broken reply has already been scheduled for deletion, so the QPointer in the entry is either null or points to a reply that has finished, and aborting a finished reply does nothing. What stops the next attempt is the entry itself: cancel erases it, and the timer callback asks wanted before sending. If the load was cancelled during the 500 milliseconds, wanted returns false and no request goes out. If the loader is destroyed during the wait, the timer callback is dropped, because the loader is also the context of QTimer::singleShot.

Each new attempt has to replace the stored reply, otherwise cancel would hold on to the dead one. That is why both the assignment to m_operations.at(id).reply and the downloadProgress connection move into the started callback. Calling at(id) is safe there: the first attempt runs inside load, right after the entry is created, and a later attempt only runs once wanted has found the entry.

One visible consequence is that progress can go backwards. If 40000 of 100000 bytes have been reported when the connection closes, the next attempt begins counting from its own start. I could hide this by reporting only values above the previous maximum, but the bar would then stand still while data is being transferred again. Honest numbers are simpler, and a progress callback that shows received against expected handles them.

Take a load whose server closes the connection on the first request and answers properly on the second. Today the reply ends with RemoteHostClosedError, goes directly to finished, and the caller most likely gets an error with no picture. With the retry, sendAttempt sees attempt 1 of 3 with that error, waits 500 milliseconds, sends the same request again and hands the second, successful reply to finished. If all three attempts break, finished gets the third reply after waits of 500 and 1000 milliseconds. For an address that gives a 404, finished gets the first reply without a wait, as it does now.

The request object is built once and reused, so a repeated attempt carries the same cache attributes, redirect policy and Accept header. It also starts from the address the caller asked for, not from wherever a redirect led. The transfer timeout is set on the network manager, so it applies to each attempt separately, and a comment next to setTransferTimeout should say so. The description at the top of the file and the comments in cancel also need to mention the wait between attempts.

A test should use a small local server that closes the first connection and serves a picture on the next one, and check that the completion runs once with no error. A second case should close all connections and expect exactly three requests followed by one error. A third should cancel during the wait and check that no further request arrives and the completion stays silent. Finally, a server that answers 404 or 503 should see a single request. With connections the server itself closes, it is still worth checking that Qt does not resend a request on its own, since that would affect the exact counts.

@@ -2,10 +2,12 @@
  * Loads pictures over http or https, with a memory cache and a disk cache in front. Each load gets
  * an id and an operation entry that deliver removes before calling the completion, so each id
  * completes at most once. A memory hit completes inside load, bad addresses fail through post, and
- * network replies end in finished, which decodes the data and fills the memory cache. cancel
- * removes the entry and detaches the reply, so nothing is delivered for that id afterwards. The
- * view calls keep one load per object and cancel it when a new one starts or the object is
- * destroyed.
+ * network replies end in finished, which decodes the data and fills the memory cache. When the
+ * connection breaks, sendAttempt sends the request again after a short pause, up to a fixed number
+ * of attempts, and only the last reply reaches finished; the id stays the same throughout. cancel
+ * removes the entry and detaches the reply, so nothing is delivered for that id afterwards and no
+ * further attempt is sent. The view calls keep one load per object and cancel it when a new one
+ * starts or the object is destroyed.
  */
 #include "kit/RemoteImageLoader.h"
 
@@ -20,7 +22,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmapCache>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace kit {
@@ -30,6 +34,58 @@
 constexpr int kTransferTimeoutMs = 30000;
 // 100 MiB of disk cache.
 constexpr qint64 kDiskCacheBytes = 100LL * 1024 * 1024;
+// A request is sent at most this many times: once, and twice more while its connection breaks.
+constexpr int kMaxAttempts = 3;
+// The pause is this long before the second attempt and twice as long before the third.
+constexpr int kRetryPauseMs = 500;
+
+// Whether the connection was lost, so that the same request may well succeed a moment later.
+bool isBrokenTransfer(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        // HTTP error statuses are the server's answer and are reported as they are. Timeouts are
+        // left out too: the user has waited long enough by then.
+        return false;
+    }
+}
+
+// What sendAttempt needs from the load it works for.
+struct TransferHooks {
+    // Called with the new reply of each attempt, before any of its signals arrive.
+    std::function<void(QNetworkReply*)> started;
+    // Asked after a pause: false when the load was cancelled meanwhile.
+    std::function<bool()> wanted;
+    // Called once, with the reply of the last attempt; it has to free that reply.
+    std::function<void(QNetworkReply*)> finished;
+};
+
+// Sends the request and, when its connection breaks, sends it again after a pause. The context
+// receives the signals, so disconnecting the reply from it also stops further attempts.
+void sendAttempt(QNetworkAccessManager* network, QObject* context, const QNetworkRequest& request,
+                 int attempt, const TransferHooks& hooks) {
+    QNetworkReply* reply = network->get(request);
+    hooks.started(reply);
+    QObject::connect(
+        reply, &QNetworkReply::finished, context,
+        [network, context, request, attempt, hooks, reply] {
+            if (attempt >= kMaxAttempts || !isBrokenTransfer(reply->error())) {
+                hooks.finished(reply);
+                return;
+            }
+            // This reply is of no more use; the next attempt gets its own.
+            reply->deleteLater();
+            QTimer::singleShot(kRetryPauseMs * attempt, context,
+                               [network, context, request, attempt, hooks] {
+                                   if (hooks.wanted())
+                                       sendAttempt(network, context, request, attempt + 1, hooks);
+                               });
+        });
+}
 } // namespace
 
 RemoteImageLoader* RemoteImageLoader::shared() {
@@ -49,6 +105,8 @@
     m_diskCache->setCacheDirectory(cacheDirectory);
     m_diskCache->setMaximumCacheSize(kDiskCacheBytes);
     m_network->setCache(m_diskCache);
+    // The timeout applies to each attempt of a load separately; an attempt that runs into it is
+    // not repeated.
     m_network->setTransferTimeout(kTransferTimeoutMs);
 }
 
@@ -103,17 +161,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setRawHeader("Accept", "image/*,*/*;q=0.8");
-    QNetworkReply* reply = m_network->get(request);
-    // The reply is kept so that cancel can abort it.
-    m_operations.at(id).reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, id](qint64 received, qint64 total) {
-                // Progress for a cancelled or finished id finds no entry and is dropped.
-                const auto it = m_operations.find(id);
-                if (it != m_operations.end() && it->second.progress)
-                    it->second.progress(received, total);
-            });
-    connect(reply, &QNetworkReply::finished, this, [this, id, reply] { finished(id, reply); });
+    TransferHooks hooks;
+    hooks.started = [this, id](QNetworkReply* reply) {
+        // The reply of the running attempt is kept so that cancel can abort it.
+        m_operations.at(id).reply = reply;
+        // A new attempt reports its progress from the start again.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, id](qint64 received, qint64 total) {
+                    // Progress for a cancelled or finished id finds no entry and is dropped.
+                    const auto it = m_operations.find(id);
+                    if (it != m_operations.end() && it->second.progress)
+                        it->second.progress(received, total);
+                });
+    };
+    hooks.wanted = [this, id] { return m_operations.find(id) != m_operations.end(); };
+    hooks.finished = [this, id](QNetworkReply* reply) { finished(id, reply); };
+    sendAttempt(m_network, this, request, 1, hooks);
     return id;
 }
 
@@ -138,6 +201,7 @@
 }
 
 void RemoteImageLoader::finished(quint64 id, QNetworkReply* reply) {
+    // Only the reply of a load's last attempt arrives here; sendAttempt frees the earlier ones.
     // Scheduling the delete first frees the reply on every path below.
     reply->deleteLater();
     if (m_operations.find(id) == m_operations.end())
@@ -183,11 +247,13 @@
     const auto it = m_operations.find(id);
     if (it == m_operations.end())
         return;
-    // The reply may already be gone; the guarded pointer then tests false.
+    // The reply may already be gone, as in the pause between two attempts; the guarded pointer
+    // then tests false. Erasing the entry is what keeps a waiting attempt from being sent.
     QPointer<QNetworkReply> reply = it->second.reply;
     m_operations.erase(it);
     if (reply) {
-        // Disconnecting first means finished never runs for this id.
+        // Disconnecting first means finished never runs for this id, and the abort is not taken
+        // for a failure that deserves another attempt.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
